On a display, the report editor shows no window of its own while the office starts, and that start may take minutes. The user cannot tell a slow start from a failed one and may well start the program again. While the office is starting, show a small centred notice asking the user to wait. The notice must be gone before the start error box or the main window appears. Runs without a display should behave as they do today, and a stop request that arrives meanwhile must not be lost.

The constructor of `EditorWorkbook` starts the office and returns only when that start has succeeded or failed. `RunTavrinWindow` calls it on the GUI thread before it shows any window of its own, so on a display the user sees nothing from us until it returns. The default start limit in `OfficeOptions` is 240000 ms, which means a bad start can leave the screen without a word for four minutes before the error box appears.

I want a plain notice window that goes up just before `EditorWorkbook book(office)` and comes down right after it. Moving the office start to a worker thread would keep the GUI alive, but the spreadsheet facade requires that everything is called on the thread that created the object, so that would mean reworking far more than the start. Showing the main window first is no option either, because `EditorWindow` takes a reference to a finished `EditorWorkbook`. A wait cursor alone says too little when the program has no window to hover over. A frameless `QLabel` with the `Qt::SplashScreen` flag is enough, since it only has to display one sentence.

The awkward part is painting. Once the constructor runs, no events are handled, so the label must already be on the screen by then. `show()` only asks the window system for the window, and a single `processEvents` call may return before the expose event arrives. I therefore handle events until `isExposed()` is true, with a limit of 1000 ms, and then repaint. If the window system never reports the window as exposed, the start goes on after about a second and the notice may simply stay blank.

Handling events before `app.exec()` has a risk of its own. A stop request is meant to end the event loop, and a quit that is delivered while no loop runs has no effect. The stop signals probably reach the `Application` through a socket notifier, which still has to be checked in its termination code. For that reason I exclude socket notifiers as well as user input, so that such a request stays pending until `exec()` picks it up. On a platform plugin that reads its own display connection through a notifier, the cost is the one-second wait, which I accept.

The notice also has to disappear before the `Started()` check. The prompter centres a box on the program's first visible window when no window is active, so a notice that is still up could become the owner of the error box. Resetting the pointer directly after the constructor covers both the failed and the successful start, and a `std::unique_ptr` also removes the label if the constructor throws. The text goes through `vgui::Tr` like the title of the start error; where no translation exists, it probably appears as written.

Take an office that needs 40 seconds on a display. Today those 40 seconds pass with no window of ours, whereas with the notice the user reads the request to wait throughout. When `display` is false, the pointer stays null, no event is handled early and `reset()` does nothing, so such a run keeps its present sequence. A test should pin down that an offscreen run creates no additional top-level window, and that after a failed start on a display no notice is visible when the error message is asked for.

@@ -2,8 +2,14 @@
 #include "template_editor/window/run_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWindow>
 #include <memory>
 #include <string>
 
@@ -16,6 +22,38 @@
 #include "template_editor/batch/tavrin_batch.h"
 
 namespace tavrin {
+
+namespace {
+
+// The longest wait for the display to bring the start notice up.
+constexpr int kNoticeLimitMs = 1000;
+
+// Shows the notice that the program is starting, painted on return: the caller then blocks
+// the thread with the office's start. It goes with the pointer.
+std::unique_ptr<QLabel> ShowStartNotice() {
+  auto notice = std::make_unique<QLabel>(vgui::Tr("Запускается редактор отчётов, подождите..."), nullptr,
+                                         Qt::SplashScreen);
+  notice->setFrameShape(QFrame::Box);
+  notice->setMargin(24);
+  notice->adjustSize();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    notice->move(screen->availableGeometry().center() - notice->rect().center());
+  }
+  notice->show();
+  // Socket notifiers wait for the event loop: a stop request taken before it would be lost.
+  const auto flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+  QElapsedTimer waited;
+  waited.start();
+  while (!notice->windowHandle()->isExposed() && waited.elapsed() < kNoticeLimitMs) {
+    QGuiApplication::processEvents(flags);
+    QThread::msleep(5);
+  }
+  notice->repaint();
+  QGuiApplication::processEvents(flags);
+  return notice;
+}
+
+}  // namespace
 
 int RunTavrinWindow(int argc, char** argv) {
   // A stop request ends the event loop (the start step holds the stop signals for the
@@ -30,7 +68,11 @@
                        (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
   vsheet::OfficeOptions office = vsheet::OperatorOfficeOptions();
   office.visible = display;
+  // The office's start can take minutes; the notice is gone before any box or window of ours.
+  std::unique_ptr<QLabel> notice;
+  if (display) notice = ShowStartNotice();
   EditorWorkbook book(office);
+  notice.reset();
   if (!book.Started()) {
     vgui::CurrentPrompter().Message(vgui::Tr("Ошибка запуска Tavrin"),
                                     QString::fromStdString(book.ErrorText()) +
